The layout check looks for the end of the central directory in the wrong place in some sound archives, so users are told that a good file is damaged. This happens when the archive comment contains the end record's signature bytes, when zip64 end structures are present although the end record's own fields are not saturated, and when bytes precede a zip64 archive whose recorded offsets omit them. Such archives, with the usual 56-byte zip64 end record, should have their directory located correctly. Results for other archives, and the existing error texts, should stay as they are.

Everything in this check depends on one number, the position at which the central directory ends. `find_directory` places the directory by subtracting its size from `dir_end`, and it derives the shift from the same value. If `dir_end` is wrong, the directory's start and the shift are wrong too, and the check judges bytes that are not directory records. I see three ways in which a sound archive gets a wrong `dir_end`, or none at all.

The first is in the search for the end record. The loop walks backwards from the last possible position and stops at the first signature it meets. The record is followed by its comment, which is free text, so the comment may contain the same four bytes. The loop then stops inside the comment and treats text as the record's fields.

Take an archive whose end record starts at 151 and has a 40-byte comment that begins with the signature and continues with spaces. The archive is 213 bytes long. The present loop starts at 191 and stops at 173, inside the comment. The size field read there is 0x20202020, far larger than 173, so the result is "the central directory lies beyond its end record". Yet the true record at 151 is intact, and its comment length of 40 leads exactly to byte 213.

That exact fit is what I want to use. A genuine end record says how long its comment is, and 151 + 22 + 40 is the end of the archive. At 173 the bytes read as a comment length are two spaces, which make 8224, and 173 + 22 + 8224 is nowhere near 213. So I prefer the place whose comment ends exactly at the end of the tail, and I keep the backward direction, so that of several exact places the one nearest the end still wins.

I don't want to make the exact fit a requirement. Today an archive with a few bytes appended, or with a shortened comment, is still read from the nearest signature, and refusing it would be a new result that nobody wants. If no place fits exactly, the search therefore falls back to the signature nearest the end, which is what the present loop returns. The error "no end of central directory" still appears only when there is no signature at all.

The second problem is the condition in front of the zip64 locator. The code reads the locator only if the entry count, the size or the offset is saturated. A writer may add the zip64 structures as a precaution and still store the real values in the end record. The directory then ends at the zip64 end record, but `dir_end` stays at the ordinary end record, which is 56 + 20 = 76 bytes further on.

With numbers: an entry occupies bytes 0 to 100, the directory takes 51 bytes from 100, the zip64 end record starts at 151, the locator at 207 and the end record at 227. The end record says size 51 and offset 100. The present code computes a start of 227 - 51 = 176 and a shift of 76. Position 176 lies inside the zip64 end record, so the archive is probably refused as soon as the directory records are read. With the locator taken into account, `dir_end` is 151, the start is 100 and the shift is 0.

I therefore look for the locator whenever there is room for it. Its signature alone is weak evidence when nothing is saturated, because the last 20 bytes of an ordinary directory might happen to contain it, for example in an entry comment. So in that case I also require a zip64 end record to be found, and otherwise keep the values already read. With a saturated field, a missing record must still fail with "no zip64 end of central directory", as it does now.

The third problem concerns bytes in front of the archive. The code has a shift for them, since recorded offsets may omit such a stub. The locator's own offset is a recorded offset as well, but the present code passes it to `read` unshifted. If I put 1000 bytes in front of the previous example and saturate its entry count, the zip64 end record stands at 1151 while the locator still says 151. The code reads 56 bytes of stub and reports that there is no zip64 end of central directory.

The shift cannot correct that offset, because it is computed only after the record has been read. What is known beforehand is the position of the locator, 1207 here. The zip64 end record normally stands right before it and takes 56 bytes, so 1207 - 56 = 1151 is the place to try. The record there gives size 51 and offset 100, hence a start of 1100 and a shift of 1000, which is exactly the stub. The formula at the end of `find_directory` already does this correctly once `dir_end` is the place where the record was found.

The order of the two places matters. I try the recorded one first, because it is right for every archive without a stub and also covers a zip64 end record longer than 56 bytes, which works today. The place before the locator is consulted only when the recorded one holds no such record. If neither does, the recorded offset is kept, so the read that follows fails with the same text as now, whether the offset is out of range or merely points at other bytes.

Probing needs a little care. `read` calls `fail` when a range leaves the archive, so a probe built on it alone would end the check before the second place is tried. The probe has to test the range itself first and answer false, and it should do so by subtraction, since a recorded 64-bit offset plus 56 could wrap. The step back from the locator also needs at least 56 bytes in front of it.

Nothing changes for the callers' code. `package.cpp` passes a label that ends in "not a valid Office Open XML package", so today a user reads that statement about a perfectly sound file. `zip_archive.cpp` hands over a reader based on `substr`, and the additional small reads stay within the archive, so that reader can serve them as it serves the others.

Tests should pin down the three examples above: the comment with a quoted signature, the unsaturated archive with zip64 structures, and the zip64 archive behind a stub. Next to them I would keep a few cases whose results must not move: a few bytes appended after a comment-free archive, a saturated end record whose locator leads to no record, and an unsaturated archive whose last 20 directory bytes begin with the locator's signature. A stub in front of an unsaturated zip64 archive is also worth having, because it needs both zip64 corrections at once.

@@ -5,6 +5,11 @@
  * values before stored_span compares a record with its local header. Bytes come through the
  * caller's ZipBytes function, after the wanted range has been tested against the archive size. A
  * broken rule ends in a ValueError from fail.
+ *
+ * Everything rests on the place where the directory ends. That is the start of the end record, or
+ * of the zip64 end record when the archive has one:
+ *
+ *     [stub] entries, directory, [zip64 end record, zip64 locator], end record, comment
  */
 #include "formats/ooxml/zip_layout.hpp"
 
@@ -22,6 +27,10 @@
 // archive.
 constexpr std::size_t kEndRecord = 22;
 constexpr std::size_t kMaxComment = 65535;
+// The zip64 locator stands right before the end record, and the zip64 end record before the
+// locator. The latter can carry further data after these 56 bytes, though it normally has none.
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kZip64EndRecord = 56;
 constexpr std::size_t kDirectoryRecord = 46;
 constexpr std::size_t kLocalHeader = 30;
 // In a 32-bit field this value means that the real one stands in a zip64 structure.
@@ -38,6 +47,27 @@
 
 bool signature_at(std::string_view bytes, std::size_t at, char a, char b) {
     return at + 4 <= bytes.size() && bytes[at] == 'P' && bytes[at + 1] == 'K' && bytes[at + 2] == a && bytes[at + 3] == b;
+}
+
+// Gives the place where the end record starts in tail, the last bytes of the archive, or npos when
+// there is none. The record's comment is free text and may contain the record's signature, so a
+// signature alone does not settle the place: the comment length stored there should also lead
+// exactly to the end of tail. In a tail of 213 bytes, a record at 151 with a comment of 40 bytes
+// does so (151 + 22 + 40), while a signature at 173, within that comment, normally does not.
+//
+// The search goes backwards, so of several exact places the one nearest the end wins; the first
+// place tried is that of a record without a comment. Bytes appended to the archive, or a comment
+// that was cut short, leave no exact place. The signature nearest the end is then taken.
+std::size_t find_end_record(std::string_view tail) {
+    std::size_t nearest = std::string_view::npos;
+    if (tail.size() < kEndRecord) return nearest;
+    for (std::size_t at = tail.size() - kEndRecord + 1; at-- > 0;) {
+        if (!signature_at(tail, at, '\5', '\6')) continue;
+        const std::size_t comment_size = little(tail, at + 20, 2);
+        if (at + kEndRecord + comment_size == tail.size()) return at;
+        if (nearest == std::string_view::npos) nearest = at;
+    }
+    return nearest;
 }
 
 struct Span {
@@ -86,34 +116,59 @@
         const std::size_t tail_size = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kEndRecord + kMaxComment));
         const std::uint64_t tail_start = size_ - tail_size;
         const std::string tail = read(tail_start, tail_size);
-        // The search goes backwards, so the record nearest the end wins; the first place tried is
-        // that of a record without a comment.
-        std::size_t at = tail.size() < kEndRecord ? std::string::npos : tail.size() - kEndRecord;
-        while (at != std::string::npos && !signature_at(tail, at, '\5', '\6')) at = at == 0 ? std::string::npos : at - 1;
+        const std::size_t at = find_end_record(tail);
         if (at == std::string::npos) fail("no end of central directory");
         const std::uint64_t end_record = tail_start + at;
         std::uint64_t entries = little(tail, at + 10, 2);
         std::uint64_t dir_size = little(tail, at + 12, 4);
         std::uint64_t dir_offset = little(tail, at + 16, 4);
         std::uint64_t dir_end = end_record;
-        // The zip64 locator, 20 bytes long, stands right before the end record. Without its
-        // signature the values already read are kept and must pass the range test below.
-        if ((entries == 0xFFFF || dir_size == kSaturated32 || dir_offset == kSaturated32) && end_record >= 20) {
-            const std::string locator = read(end_record - 20, 20);
+        const bool saturated = entries == 0xFFFF || dir_size == kSaturated32 || dir_offset == kSaturated32;
+        // The locator is looked for even when no value is saturated: a writer may add the zip64
+        // structures and still store the real values here, and the directory then ends 76 bytes or
+        // more before the end record. Without the locator's signature the values already read are
+        // kept and must pass the range test below.
+        if (end_record >= kZip64Locator) {
+            const std::uint64_t locator_at = end_record - kZip64Locator;
+            const std::string locator = read(locator_at, kZip64Locator);
             if (signature_at(locator, 0, '\6', '\7')) {
-                const std::uint64_t record_at = little(locator, 8, 8);
-                const std::string record = read(record_at, 56);
-                if (!signature_at(record, 0, '\6', '\6')) fail("no zip64 end of central directory");
-                dir_size = little(record, 40, 8);
-                dir_offset = little(record, 48, 8);
-                dir_end = record_at;
+                const std::uint64_t record_at = place_zip64_record(little(locator, 8, 8), locator_at);
+                // The last bytes of an ordinary directory may look like a locator by chance. So
+                // only a saturated value makes the zip64 end record compulsory; otherwise a
+                // missing one means that the directory ends at the end record after all.
+                if (saturated || has_zip64_record(record_at)) {
+                    const std::string record = read(record_at, kZip64EndRecord);
+                    if (!signature_at(record, 0, '\6', '\6')) fail("no zip64 end of central directory");
+                    dir_size = little(record, 40, 8);
+                    dir_offset = little(record, 48, 8);
+                    dir_end = record_at;
+                }
             }
         }
         if (dir_size > dir_end || dir_offset > dir_end - dir_size) fail("the central directory lies beyond its end record");
         // The directory is placed by its end and size, and the recorded offset only yields the
         // shift: with an end at 1000, a size of 200 and an offset of 700, it starts at 800 and the
-        // shift is 100.
+        // shift is 100. With a zip64 end record, the end is the place where that record was found,
+        // so a stub that the locator's offset omits is part of the shift as well.
         return {dir_end - dir_size, dir_size, dir_end - dir_size - dir_offset};
+    }
+
+    // Tells whether a zip64 end record starts at offset. The range is tested here first, because
+    // read would end the whole check for an offset beyond the archive.
+    bool has_zip64_record(std::uint64_t offset) const {
+        if (offset > size_ || kZip64EndRecord > size_ - offset) return false;
+        return signature_at(read(offset, kZip64EndRecord), 0, '\6', '\6');
+    }
+
+    // Gives the place of the zip64 end record. The offset recorded in the locator comes first; it
+    // also holds for a record with further data after its 56 bytes. Like the other offsets it may
+    // omit a stub, whose size is not known yet, so the place right before the locator is tried
+    // next: with a locator at 1207 and a recorded offset of 151, the record is found at 1151. When
+    // neither place has the record, the recorded offset is returned and the caller reports it.
+    std::uint64_t place_zip64_record(std::uint64_t recorded, std::uint64_t locator_at) const {
+        if (has_zip64_record(recorded) || locator_at < kZip64EndRecord) return recorded;
+        const std::uint64_t adjacent = locator_at - kZip64EndRecord;
+        return has_zip64_record(adjacent) ? adjacent : recorded;
     }
 
     std::vector<Span> entry_spans(const Directory& directory) const {
